The test that a model out of view leaves the same GL state as a drawn one only ever draws with a plain outline. The tone shader also promises its state for a model without an outline and for one with smoothed lines, and nothing in that test holds it to either promise. A failure there also doesn't say which piece of state is wrong. Please cover those looks both in view and out of view, make a failure name the state at fault, and check that a two-sided draw turns its polygon offset off again. Later tests must not inherit leftover state.

The out-of-view test places a small triangle at the right edge of the view, sets some GL state to values a draw should change, draws, and compares the state afterwards. Its table has three gaps, -3, 1 and 40 pixels, and every one of them runs with `one.toon.flags = TOON_OUTLINE`. So the test exercises one look at three positions, and no other look at all.

The drawing contract is wider than that. After a draw, the current colour is white when there is no outline and black when there is one, and line smoothing follows `TOON_SMOOTH_LINES`. Without `TOON_OUTLINE` the draw touches no depth, blend, line-width or polygon-mode state. A model out of view must leave the same state as a drawn one, so each of these promises has two paths that could break it.

The check itself is also weak. It is a single `EXPECT_TRUE` over a long conjunction, and its message gives only the gap. When it fails, the reader learns that something among the cull face, depth function, texture, polygon mode, line width, colour and enables is wrong, but not which. It also looks at `colour[0]` alone, so a current colour of (0, 1, 0) passes as black.

I extend the existing table rather than write a second test. The geometry, the state set beforehand and the queries are what the other looks need too, and a copy would have to be kept in step with this one. Each row gains a name and its flags. The three plain outline rows keep their gaps and expectations, so nothing that is checked today is lost.

The new rows pair a gap of -3 with a gap of 40 for three looks: smoothed outline, no outline, and smoothed lines without an outline. The translation is 1.35 plus the gap over 38.4, and the left corners sit at x = -0.1, so the left edge lands at 1.25 plus the gap over 38.4. At -3 that edge is three pixels inside the view. At 40 the triangle is far beyond the edge even allowing for its 12-pixel line, so that row takes the path where nothing is sent to the GL.

The expected pixel in the last column follows from the same geometry. With an outline at -3, the edge is at pixel 93 and the column's centre at 95.5, which is 2.5 pixels away and inside the 6-pixel half width. The smoothed line should therefore cover that centre fully and show black, as the plain one does. Without an outline, the triangle winds counter-clockwise and the shaded pass culls it, so the column keeps its background and `black` is false at both gaps.

The starting state has to differ from the expected result, otherwise a state change that never happens goes unnoticed. I set the current colour to (0.25, 0.5, 0.75), which is neither white nor black. I set `GL_LINE_SMOOTH` to the opposite of what the row asks for, which means the plain outline rows now also prove that smoothing is switched off. The line width of 2, `GL_ALWAYS` and enabled blending stay as they are, and they gain a second use: without an outline they are exactly the values that must survive.

To see the difference, suppose the draw set the line width whether or not there is an outline. The present test passes, because each of its rows has `TOON_OUTLINE` and expects 12. With the new rows, the "no outline" case at 40 pixels expects 2 and reads 12, and the failure shows both values together with the look and the gap. The colour works the same way: (0, 1, 0) after an outlined draw satisfies `colour[0] == 0.0f` today, while the check per channel fails on channel 1.

The new looks bring a side effect with them. A draw without an outline rightly leaves `GL_ALWAYS` and blending on, and a smoothed one leaves line smoothing on. That would leak into the next row and into whichever test runs next, where an always-passing depth function could spoil a picture. Putting an outlined row last would hide this, but only until someone appended another row. I wrap the state each row sets, and the draw, in `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPopAttrib`, which holds for any order of the table. The test context is a compatibility one, so both calls are available. Client array enables are not part of the attribute stack, but the test already requires the arrays to be off.

For the checks, I split the conjunction into one expectation per item and put the look and gap into a `SCOPED_TRACE`. Every message then carries the case, and gtest prints the expression and its values. Only the front polygon mode is compared, as now, because that is the one the contract names. The enables are converted to `bool` before comparison, so that a failure prints true or false rather than a character code.

The two-sided look has one piece of state of its own: the fill is pushed back by a polygon offset that must be off again afterwards. The shared-edge test already draws with `TOON_TWO_SIDED | TOON_OUTLINE`, so one expectation right after that draw covers it for each of its cases. I do not add a two-sided row to the state table. The shared-edge test is where that look's geometry already lives, and the offset is what distinguishes its state.

All of these expectations rest on the documented contract rather than on the body of the draw, so what they pin down is what callers may rely on. The part that leans most on the renderer is the black pixel under a smoothed 12-pixel line. Since the column's centre is well inside the line's width, it should probably hold on any driver that supports such a line at all. The comment at the top of the tests lists what they cover, so it gains the GL state a draw leaves behind.

@@ -1,8 +1,8 @@
 // The tone shader: the ramp as a function of the settings and the smoothing of its grey levels,
 // against values worked by hand in double precision (single precision follows them to 1e-6);
-// the texel each corner selects on screen; smooth shading across folds; and the five data
-// models, written by the generator byte for byte as committed and drawn as the scene sets them
-// up, shades inside a black silhouette.
+// the texel each corner selects on screen; the GL state a draw leaves behind; smooth shading
+// across folds; and the five data models, written by the generator byte for byte as committed
+// and drawn as the scene sets them up, shades inside a black silhouette.
 #include "toon/toon_model.h"
 
 #include "math/random.h"
@@ -217,18 +217,44 @@
 TEST(ToonDraw, AModelOutOfViewLeavesTheStateOfADrawnOne) {
     ASSERT_TRUE(ensureGlContext());
     const struct {
+        const char* look;
+        std::int32_t flags;
         float gap;
         bool black; // in the view's last column
-    } cases[] = {{-3.0f, true}, {1.0f, false}, {40.0f, false}};
+    } cases[] = {
+        {"outline", TOON_OUTLINE, -3.0f, true},
+        {"outline", TOON_OUTLINE, 1.0f, false},
+        {"outline", TOON_OUTLINE, 40.0f, false},
+        {"smooth outline", TOON_OUTLINE | TOON_SMOOTH_LINES, -3.0f, true},
+        {"smooth outline", TOON_OUTLINE | TOON_SMOOTH_LINES, 40.0f, false},
+        // Without an outline nothing shows: the shaded pass culls the triangle.
+        {"no outline", 0, -3.0f, false},
+        {"no outline", 0, 40.0f, false},
+        {"smooth lines, no outline", TOON_SMOOTH_LINES, -3.0f, false},
+        {"smooth lines, no outline", TOON_SMOOTH_LINES, 40.0f, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.look << ", " << c.gap << " pixels out");
         viewSquare();
         OneTriangle one({0, 0, 1}, 1, {0, 0, 1});
         one.vertices[1] = {-0.1f, -0.1f, 0};
         one.vertices[2] = {0.1f, 0, 0};
         one.vertices[3] = {-0.1f, 0.1f, 0};
-        one.toon.flags = TOON_OUTLINE;
+        one.toon.flags = c.flags;
         one.toon.lineWidth = 12.0f;
         glTranslatef(1.35f + c.gap / 38.4f, 0.0f, 0.0f);
+        const bool outline = (c.flags & TOON_OUTLINE) != 0;
+        const bool smooth = (c.flags & TOON_SMOOTH_LINES) != 0;
+        // State unlike what an outlined draw must leave, so that a missing change shows. A draw
+        // without an outline keeps the line width, depth function and blending set here, so what
+        // was in force before is put back for the next case and the next test.
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glColor3f(0.25f, 0.5f, 0.75f);
+        if (smooth) {
+            glDisable(GL_LINE_SMOOTH);
+        } else {
+            glEnable(GL_LINE_SMOOTH);
+        }
         glLineWidth(2.0f);
         glCullFace(GL_BACK);
         glDepthFunc(GL_ALWAYS);
@@ -246,11 +272,20 @@
         glGetIntegerv(GL_POLYGON_MODE, polygon);
         glGetFloatv(GL_LINE_WIDTH, &width);
         glGetFloatv(GL_CURRENT_COLOR, colour);
-        EXPECT_TRUE(cull == GL_FRONT && depth == GL_LESS && polygon[0] == GL_FILL &&
-                    texture == static_cast<GLint>(one.toon.rampTexture) && width == 12.0f &&
-                    colour[0] == 0.0f && !glIsEnabled(GL_BLEND) && !glIsEnabled(GL_TEXTURE_1D) &&
-                    !glIsEnabled(GL_VERTEX_ARRAY) && !glIsEnabled(GL_TEXTURE_COORD_ARRAY))
-            << c.gap << " pixels out";
+        EXPECT_EQ(cull, GL_FRONT);
+        EXPECT_EQ(depth, outline ? GL_LESS : GL_ALWAYS);
+        EXPECT_EQ(polygon[0], GL_FILL);
+        EXPECT_EQ(texture, static_cast<GLint>(one.toon.rampTexture));
+        EXPECT_EQ(width, outline ? 12.0f : 2.0f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(colour[i], outline ? 0.0f : 1.0f) << "colour channel " << i;
+        }
+        EXPECT_EQ(glIsEnabled(GL_BLEND) != GL_FALSE, !outline);
+        EXPECT_EQ(glIsEnabled(GL_LINE_SMOOTH) != GL_FALSE, smooth);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_1D));
+        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+        glPopAttrib();
     }
 }
 
@@ -258,6 +293,7 @@
 // does not, by the sign of its stored facet normal against the eye seen from its first corner.
 // Triangles 1 2 3 and 2 1 4 run their shared edge in opposite directions; the four borders are
 // always outlined (24 floats), the shared edge adds 6. Triangle B faces +z, the eye stands at z 5.
+// The polygon offset that pushes the fill back is off again after the draw.
 TEST(ToonDraw, TheSharedEdgeIsOutlinedWhereTheFacingTurns) {
     ASSERT_TRUE(ensureGlContext());
     const struct {
@@ -285,6 +321,7 @@
                      2,       facets,  2, triangles, 0, nullptr,     0, nullptr};
         one.toon.flags = TOON_TWO_SIDED | TOON_OUTLINE;
         one.toon.draw();
+        EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL)) << "the fill's offset is still on";
         EXPECT_EQ(one.toon.outlineEnds.size(), c.floats)
             << "normal (" << c.normalA.x << ", " << c.normalA.y << ", " << c.normalA.z << "), eye ("
             << c.eye.x << ", " << c.eye.y << ", " << c.eye.z << ")";
